Saving an update state with very long release notes reports success, yet the next load gives nothing. The file that is written can exceed the size that reading a record file allows, and the notes are the likeliest field to cause that. The last seen version and the pending version are then lost together with the notes. A save whose notes push the record over the limit should leave a file that loads again with both versions intact and with as much of the start of the notes as is easily kept. Shortened notes must still be valid UTF-8. Records that already fit must be written exactly as today.

The save path and the load path disagree about size. `load_update_state` goes through `read_whole_file`, which reads at most `MAX_RECORD_FILE_SIZE` bytes, that is 1,048,576, and it turns any failure into `nullopt`. `save_update_state` passes the serialised text to `save_record_file` without comparing its length with that limit. A record can therefore be written successfully and then be refused by the very next load, although the comment at the top says that a saved record parses back.

The consequence is worse than losing some text. `load_update_state` cannot say why it failed, so an oversized file looks the same as a missing one. Both the update cycle and the post-update notice load this record and then decide what to save next, so they probably carry on as if no update had ever been recorded. `last_seen_version` and `pending_version` are a few bytes each, and they are lost because of a field that is only there for display.

In practice `pending_notes` is the only field that can plausibly grow this large, because it comes from the update manifest. The manifest download may well have its own size limit, which I still have to check, but that would not settle the matter. Escaping makes the stored text longer than the notes themselves: a line feed takes two bytes, and some control characters take six. Notes that are under the limit can still produce a file that is over it.

I considered refusing such a save with an error. `save_record_file` would then leave the old file alone, and the callers would log the failure. However, the newly installed version would go unrecorded because its notes are long, which is the wrong priority. Raising the limit is not an option here either, since it belongs to the shared record file code and would only move the problem. Giving up part of the notes keeps the fields that matter, and the beginning of the release notes is still useful to a reader.

The amount to cut follows from the layout without a search. `format_record` writes every byte of a string as at least one byte, whether it is escaped or stays plain UTF-8. If the text is `excess` bytes too long, removing `excess` bytes from the end of the notes therefore shortens the text by at least `excess`. One measurement and one second formatting are enough. With many escapes this removes more than strictly necessary, and with mostly six-byte escapes it can remove all the notes. I accept that for such unusual content in exchange for having no loop over candidate lengths.

The cut must not fall inside a multi-byte character, because `format_record` refuses invalid UTF-8 and the save would then fail outright. `shorten_notes` moves the end back while the first byte left out is a continuation byte, so the kept part ends between two characters. Moving back only removes more, so the size argument still holds. If nothing remains, the function gives `nullopt` and the member is left out, in the same way as any absent optional field.

Take versions "0.1.4" and "0.1.5" with notes of 1,048,576 letters "a". The braces, names, quotes and versions add 87 bytes, so the present code writes 1,048,663 bytes and the load gives `nullopt`. With the new code `excess` is 87, the first 1,048,489 letters are kept, and the file is exactly 1,048,576 bytes, which is still allowed. If the same number of bytes consists of the two-byte letter "ı", the cut at 1,048,489 falls on a continuation byte. It moves back to 1,048,488, and the file has 1,048,575 bytes.

I keep this out of `serialize_update_state`. Its contract is the exact text with one line per present field, and `parse_update_state` has no size limit of its own, so text and record still correspond there. Both paths need the same member list, so I move that into `format_state`, which takes the notes separately as an optional view. That avoids copying a whole `State` just to change one field. The views point into the caller's `state`, which outlives the call.

Some behaviour stays as it is. Text within the limit is returned from the first formatting, so ordinary records are written byte for byte as before. Invalid UTF-8 anywhere in the full notes still gives the existing error, because the full record is formatted before anything is cut. Version strings are never shortened, since a truncated version would be a wrong one. A record whose versions alone exceed the limit is therefore still written and still fails to load, but I do not consider that a realistic input.

A test should save notes that take the text one byte over the limit and check that the load returns both versions and a prefix of the notes. It should do the same with multi-byte letters, so that the boundary handling is exercised, and with a record of exactly the maximum size, which must come back unchanged. A case with a long run of control characters should show that the versions survive when the notes are left out entirely. The existing check that `serialize_update_state` rejects "notes \xFF" continues to cover the error path.

@@ -2,10 +2,13 @@
  * Converts update-state.json between its bytes and a State record. Unlike the settings store,
  * every read or parse failure collapses to nullopt and carries no error text. The object form must
  * contain last_seen_version. The array form is positional in field order. Serialisation always
- * writes last_seen_version, so a saved record parses back.
+ * writes last_seen_version, so its text parses back. Loading also refuses a file larger than
+ * MAX_RECORD_FILE_SIZE, so saving shortens pending_notes, or leaves them out, when they would take
+ * the file over that size.
  */
 #include "store/update_state.hpp"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -36,6 +39,40 @@
   if (elements.size() > 1 && !read_optional(elements[1], state.pending_version)) return std::nullopt;
   if (elements.size() > 2 && !read_optional(elements[2], state.pending_notes)) return std::nullopt;
   return state;
+}
+
+// The file text of state with notes in place of its own pending_notes. Absent optional fields are
+// left out rather than written as null. The order matches the array form's field order.
+Result<std::string> format_state(const State& state, std::optional<std::string_view> notes) {
+  std::vector<RecordMember> members{{LAST_SEEN_VERSION, state.last_seen_version}};
+  if (state.pending_version) members.push_back({PENDING_VERSION, *state.pending_version});
+  if (notes) members.push_back({PENDING_NOTES, *notes});
+  return format_record(members, "update state contains invalid UTF-8 characters");
+}
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of notes, at least excess bytes shorter and never ending inside a character. Gives
+// nothing when no text would remain. The notes are valid UTF-8 and excess is not zero.
+std::optional<std::string_view> shorten_notes(std::string_view notes, std::size_t excess) {
+  if (excess >= notes.size()) return std::nullopt;
+  std::size_t length = notes.size() - excess;
+  while (length > 0 && is_continuation_byte(notes[length])) --length;
+  if (length == 0) return std::nullopt;
+  return notes.substr(0, length);
+}
+
+// The file text of state, with the notes shortened if they take it over MAX_RECORD_FILE_SIZE.
+// Every byte of the notes takes at least one byte in the file, so cutting as many bytes as the
+// text is too long is always enough. Escapes can make it cut more than needed.
+Result<std::string> format_state_to_fit(const State& state) {
+  Result<std::string> text = format_state(state, state.pending_notes);
+  if (!text || !state.pending_notes || text->size() <= MAX_RECORD_FILE_SIZE) return text;
+  const std::size_t excess = text->size() - MAX_RECORD_FILE_SIZE;
+  return format_state(state, shorten_notes(*state.pending_notes, excess));
 }
 
 }  // namespace
@@ -70,16 +107,12 @@
 }
 
 Result<std::string> serialize_update_state(const State& state) {
-  // Absent optional fields are left out rather than written as null. The order matches the array
-  // form's field order.
-  std::vector<RecordMember> members{{LAST_SEEN_VERSION, state.last_seen_version}};
-  if (state.pending_version) members.push_back({PENDING_VERSION, *state.pending_version});
-  if (state.pending_notes) members.push_back({PENDING_NOTES, *state.pending_notes});
-  return format_record(members, "update state contains invalid UTF-8 characters");
+  return format_state(state, state.pending_notes);
 }
 
 // A missing, oversized or irregular file gives the same nullopt as bad content, so callers cannot
-// tell these cases apart.
+// tell these cases apart. An oversized file would lose the versions too, which is why
+// save_update_state gives up notes rather than exceed the limit.
 std::optional<State> load_update_state(const std::filesystem::path& config_dir) {
   Result<std::string> bytes = read_whole_file(config_dir / UPDATE_STATE_FILE);
   if (!bytes) return std::nullopt;
@@ -87,7 +120,8 @@
 }
 
 Result<void> save_update_state(const std::filesystem::path& config_dir, const State& state) {
-  return save_record_file(config_dir / UPDATE_STATE_FILE, [&] { return serialize_update_state(state); });
+  // Unlike serialize_update_state, this may shorten the notes, so that the file can be loaded again.
+  return save_record_file(config_dir / UPDATE_STATE_FILE, [&] { return format_state_to_fit(state); });
 }
 
 }  // namespace tamvero
